When the data log window closes after a retrieval, the main window says nothing about what was fetched. Its status pane should then give the number of records, the time span and the log file, where these are known, so that the user can confirm the result.

When the log window closes, the code reads `form->Host().LastRetrieval()` and, if `got.done` is set, passes the record count, the first and last times and the file to `host_->Visit().LogRetrieved`. That call feeds the site visit record and nothing else. The values the user would want to check are therefore at hand at this moment, but they are not put in front of the user.

I want to turn the same `Retrieval` into one line of text and show it through `OnHintToStatusPane`, which the main window already has for its status pane. A message box would demand a click after every retrieval, and the communication status text probably gets overwritten as soon as idle polling resumes. The hint pane is also short-lived, because the next control hint replaces the line, but that suits a confirmation. The call belongs inside the existing `got.done` branch, so closing the window without a whole retrieval leaves the pane alone. The visit record still receives the same arguments as before.

The text has to cope with missing parts. The time span appears only when both `first` and `last` are filled, and the file only when `file` is not empty, since a retrieval need not be written to a file. A single record gets the singular wording. I append the path to the text instead of passing it through a later `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take 120 records from 03/01/2024 00:00:00 to 03/05/2024 23:45:00, written to /logs/a.txt. Today they reach only the visit record. With the change the pane also reads "120 log records retrieved, 03/01/2024 00:00:00 to 03/05/2024 23:45:00, saved to /logs/a.txt". One record with no times and no file gives "1 log record retrieved". A test should pin down both texts, and also that the pane keeps its content when `done` is false.

@@ -29,6 +29,22 @@
 private:
     TFormOperationInfo dialog_;
 };
+
+// What the log window retrieved, as one line for the status pane. The times
+// and the file are left out when there are none.
+QString RetrievalSummary(const TFormDataLogHost::Retrieval& got) {
+    QString text = got.records == 1
+                       ? QStringLiteral("1 log record retrieved")
+                       : QStringLiteral("%1 log records retrieved").arg(got.records);
+    if (!got.first.empty() && !got.last.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(got.first) +
+                QStringLiteral(" to ") + QString::fromStdString(got.last);
+    }
+    if (!got.file.empty()) {
+        text += QStringLiteral(", saved to ") + QString::fromStdString(got.file);
+    }
+    return text;
+}
 
 // The file dialogs start in a folder: "folder/" + "*.txt".
 std::string AsFolder(std::string path) {
@@ -72,9 +88,11 @@
         // Closing the window in any way counts as "OK".
         form->exec();
 
-        // visit record: the log the window retrieved, and where it was saved.
+        // visit record and status pane: the log the window retrieved, and
+        // where it was saved.
         if (const auto& got = form->Host().LastRetrieval(); got.done) {
             host_->Visit().LogRetrieved(got.records, got.first, got.last, got.file);
+            OnHintToStatusPane(RetrievalSummary(got));
         }
         const DataLogSettings& kept = form->Settings();
         GlbIni().LogOpenPath = kept.logOpenPath;
